The inversion rules for the 3x3 and 4x4 matrices are written out twice in the matrix tests, once per type, with different variable names and slightly different steps. An invertible matrix must satisfy three checks and a singular one another three, and nothing makes the two copies stay in step when the rules are sharpened. Please state these rules once and have both matrix types held to them. Every present check should remain, with the same example matrices and tolerances, and the comments should still describe the file correctly.

The two matrix types promise the same inversion behaviour. For an invertible matrix, `inverse()` returns a matrix whose product with the original is the identity, and `invert()` returns true and stores that same result in place. For a singular matrix, `inverse()` returns the identity, and `invert()` returns false and leaves the matrix as it was. The 3x3 and 4x4 tests each spell out both halves of that contract by hand.

The copies have already drifted in form. The 3x3 test calls `invert()` directly on `singular` and then compares it with a second `BrelmMatrix3x3::diagonal(2, 0, 1)`, while the 4x4 test copies `singular` into `kept` and compares the two. The 3x3 test multiplies through `multiply`, the 4x4 test through `operator*`. None of these differences means anything, but a reader has to compare the blocks to find that out. The 4x4 comment even begins with "As in the 3x3 case", which admits that the rule belongs to both.

I want one function template for the invertible case, `expectInvertible`, and one for the singular case, `expectSingular`, next to the local helpers that already exist. A template fits because the two classes share no base class, yet declare `multiply`, `inverse`, `invert`, `isEqual` and `isIdentity` with matching shapes. Two plain overloads per case would only move the duplication from the tests into the helpers.

A gtest typed test suite would be the other natural route. It would need a fixture, a type list and a way to supply a different example matrix for each type, and it would rename the tests. That is too much machinery for two types and six assertions, and it would pull the determinant checks away from the matrices they describe. Plain helper calls keep the test names and leave each matrix in its own test.

I keep the two cases in separate helpers instead of passing a flag that says whether the matrix is invertible. The expectations have little in common: one wants a product near the identity and a successful `invert()`, the other wants the identity itself and a failed `invert()`. A flag would put two unrelated bodies behind a branch and make the calls harder to read.

Take the singular 3x3 example, `diagonal(2, 0, 1)`, whose determinant is 2 * 0 * 1 = 0. At present the test expects the identity from `inverse()`, false from `invert()`, and entries still equal to 2, 0 and 1 on the diagonal. With `expectSingular` the expectations are the same, except that the unchanged matrix is compared with the untouched argument `m` instead of with a freshly built diagonal matrix. Both references hold the same values, and the tolerance stays 0.0, so the check is as strict as before.

For the 4x4 product of a translation, a rotation by 0.3 and `scale(2, 3, 4)`, the determinant is expected near 24 and that assertion stays in the test. Today `m * m.inverse()` must be the identity within 1e-12, and the copy must equal `m.inverse()` exactly after `invert()`. `expectInvertible(m)` demands the same, with `multiply` in place of `operator*`. That operator is defined inline as a call to `multiply`, so the result is identical, and the operator is still exercised where `m` itself is composed.

Both helpers take the matrix by const reference and run `invert()` on a local copy. This matters in the 4x4 test, where `singular` is used again right afterwards to check that `transformNormal` leaves a normal unchanged. It also allows a temporary as the argument, so the 3x3 test can pass its two matrices directly and no longer needs the names `a`, `b` and `singular`. The exact-zero determinant assertion for the 4x4 matrix stays at the call site, because the singular rule covers determinants that are merely below a threshold as well, and the helper should not suggest otherwise.

One cost is that a failing assertion will report a line inside the helper instead of a line in the test. `expectPoint` already has this property. Here the loss is small, because gtest prints the name of the failing test, and each of the two tests calls each helper only once. The type and the case are therefore still known from the test name and the failing expression, and I see no need for `SCOPED_TRACE`.

The introductory comment speaks of "Two local helpers", which becomes wrong, so it has to describe the inversion helpers as well. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. No new test case is needed either: what has to remain pinned is the full set of three assertions per case, for both types, with 1e-12 for the product and 0.0 for the other matrix comparisons. If someone later tightens the contract, a single assertion in one helper will then hold both types to it.

@@ -4,8 +4,9 @@
  * symmetric eigen decomposition, and the 4x4 transforms of points, vectors and normals, scale and
  * rotation extraction and a look-at view. Each test builds matrices with known entries and
  * compares results either exactly (tolerance 0.0) or within small tolerances where trigonometry
- * rounds. Two local helpers compare a point axis by axis and test two vectors for parallelism
- * whatever their length or sign.
+ * rounds. Local helpers compare a point axis by axis, test two vectors for parallelism whatever
+ * their length or sign, and hold both matrix types to the same inversion rules, with one helper for
+ * invertible and one for singular matrices.
  */
 #include "BrelmMatrix3x3.h"
 #include "BrelmMatrix4x4.h"
@@ -35,6 +36,29 @@
 bool parallel(const BrelmVector3D& a, const BrelmVector3D& b)
 {
     return a.normalize().cross(b.normalize()).length() < 1e-9;
+}
+
+// Shared by both matrix types: for an invertible m, m times inverse() is the identity up to
+// rounding, and invert() reports success and yields exactly what inverse() returns.
+template <typename Matrix>
+void expectInvertible(const Matrix& m)
+{
+    EXPECT_TRUE(m.multiply(m.inverse()).isIdentity(1e-12));
+    // invert() works in place, so it runs on a copy and m stays available for the comparison.
+    Matrix inverted = m;
+    EXPECT_TRUE(inverted.invert());
+    EXPECT_TRUE(inverted.isEqual(m.inverse(), 0.0));
+}
+
+// Shared by both matrix types: for a singular m, inverse() returns the identity, and invert()
+// returns false and leaves the matrix as it was.
+template <typename Matrix>
+void expectSingular(const Matrix& m)
+{
+    EXPECT_TRUE(m.inverse().isIdentity(0.0));
+    Matrix kept = m;
+    EXPECT_FALSE(kept.invert());
+    EXPECT_TRUE(kept.isEqual(m, 0.0));
 }
 } // namespace
 
@@ -123,19 +147,10 @@
 
 TEST(BrelmMatrix3x3, InverseAndSingularCase)
 {
-    const BrelmMatrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
-    EXPECT_TRUE(a.multiply(a.inverse()).isIdentity(1e-12));
-    BrelmMatrix3x3 b = a;
-    // invert reports success and yields exactly what inverse() returns.
-    EXPECT_TRUE(b.invert());
-    EXPECT_TRUE(b.isEqual(a.inverse(), 0.0));
-
-    // A zero on the diagonal makes the determinant 0. inverse() then returns the identity, and
-    // invert() returns false and leaves the matrix as it was.
-    BrelmMatrix3x3 singular = BrelmMatrix3x3::diagonal(2, 0, 1);
-    EXPECT_TRUE(singular.inverse().isIdentity(0.0));
-    EXPECT_FALSE(singular.invert());
-    EXPECT_TRUE(singular.isEqual(BrelmMatrix3x3::diagonal(2, 0, 1), 0.0));
+    // The determinant is -3, far from singular.
+    expectInvertible(BrelmMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    // A zero on the diagonal makes the determinant 0.
+    expectSingular(BrelmMatrix3x3::diagonal(2, 0, 1));
 }
 
 TEST(BrelmMatrix3x3, SymmetricEigenDecomposition)
@@ -245,22 +260,14 @@
     const BrelmMatrix4x4 m = BrelmMatrix4x4::translation(1, 2, 3) * BrelmMatrix4x4::rotationZ(0.3) *
                              BrelmMatrix4x4::scale(2, 3, 4);
     EXPECT_NEAR(m.determinant(), 24.0, 1e-12);
-    EXPECT_TRUE((m * m.inverse()).isIdentity(1e-12));
-    BrelmMatrix4x4 copy = m;
-    EXPECT_TRUE(copy.invert());
-    EXPECT_TRUE(copy.isEqual(m.inverse(), 0.0));
+    expectInvertible(m);
 
     // Zeroing row 1 of the identity makes the determinant exactly 0.
     BrelmMatrix4x4 singular;
     singular.setElement(1, 0, 0);
     singular.setElement(1, 1, 0);
     EXPECT_EQ(singular.determinant(), 0.0);
-    // As in the 3x3 case, inverse() of a singular matrix returns the identity, and invert() fails
-    // without changing the matrix.
-    EXPECT_TRUE(singular.inverse().isIdentity(0.0));
-    BrelmMatrix4x4 kept = singular;
-    EXPECT_FALSE(kept.invert());
-    EXPECT_TRUE(kept.isEqual(singular, 0.0));
+    expectSingular(singular);
     // A singular transform leaves normals unchanged.
     EXPECT_TRUE(singular.transformNormal(BrelmVector3D(1, 2, 3)).isEqual(BrelmVector3D(1, 2, 3), 1e-15));
 }
